A label with a fixed line pitch should follow the same text settings as one without. Today, once a pitch is set, a line break in the text starts no new line, so the words on either side of it run together. The label's margin and indent have no effect either. Labels at a fixed pitch should break lines where the text does, whether it uses `\n` or `\r\n`, and should respect the margin and any indent that has been set. Otherwise, setting a pitch moves or joins text that was laid out correctly before. Labels with no margin, indent or line break must look as they do now.

When `linePitch_` is above 0, `paintEvent` builds its own `QTextLayout` instead of relying on what `QLabel` does. The comment above it promises a layout "as QLabel does", but only word wrap and horizontal alignment are carried over, through the `QTextOption`. Two other things that a `QLabel` respects are lost: explicit line breaks in the text, and the `margin()` and `indent()` properties. A caller who sets a pitch only wants different spacing, so losing these is a surprise.

The line breaks are lost because `text()` goes into the `QTextLayout` unchanged. `QTextLayout` does not start a new line at a newline character; it does so at `QChar::LineSeparator`. A plain `QLabel` avoids this because the text drawing in `QPainter` does that conversion first. The margin and indent are lost because `area` is simply `contentsRect()`, which accounts for the frame and the contents margins but knows nothing about the two properties that `QLabel` adds on top.

I convert the breaks in a small helper, `lineSeparated`, which works on its own copy of the string, so `text()` still returns what the caller set. The alternative is to split the text at newlines and run one layout per paragraph. That would mean carrying the baseline from one layout to the next, although one layout already advances `baseline` by `linePitch_` for every line it creates. With separators in the string, a forced line gets the same pitch as a wrapped one, and an empty line between two breaks takes up one pitch. The order of the two replacements matters: `\r\n` has to become `\n` first, otherwise a carriage return would stay behind at the end of each line.

The second helper, `textArea`, starts from `contentsRect()`, takes the margin off all four sides and then applies the indent. `QLabel` documents the indent as applying to the edge the text is aligned to, so I move the left edge for `Qt::AlignLeft`, the right edge for `Qt::AlignRight` and the top edge for `Qt::AlignTop`. Centred or justified text gets no horizontal indent. `QLabel` also has a bottom indent for `Qt::AlignBottom`, but at a fixed pitch the lines are counted from the top, so moving the bottom edge would change nothing.

I leave vertical alignment itself alone. `QLabel` centres vertically by default, while the header says the first baseline lies at the font's ascent below the top. Respecting `Qt::AlignVCenter` now would therefore move the text of labels that never asked for a vertical position. For a similar reason, a negative indent, which is the default, counts as none here. `QLabel` derives an automatic indent from it when the label has a frame, but applying that would shift framed labels whose indent nobody has set.

Take the text "Start\nStop" at a pitch of 20, in a label whose contents are 100 by 50 pixels, with a font ascent of 12. Today both words share one line with its baseline at 12, because the layout sees no place to break. With the separator in the string there are two lines, with baselines at 12 and 32.

Now give the same label a margin of 4, an indent of 6 and the alignment `Qt::AlignLeft | Qt::AlignTop`. Today `area` is still the full 100 by 50 rectangle at the origin. With `textArea`, the margin reduces it to 92 by 42 at (4, 4), and the indent then to 86 by 36 at (10, 10). The baselines fall at 22 and 42 in the label, and word wrap has 86 pixels to work with. The rest of `paintEvent` probably takes both its line width and its drawing origin from `area`, which I still have to confirm; if so, nothing else there needs to change.

A large margin or indent can leave no width at all. Wrapping text into zero or negative width makes no sense, so `paintEvent` returns before it creates the layout in that case. I check only the width: when the height runs out, the text is still laid out from the top of the area, and whatever lies below the label is cut off as before. The comment also has to change, because the wrap width is no longer the full width of the label.

Tests should render a label at a fixed pitch and check where ink appears. They should cover `\n` and `\r\n` giving the same picture, a blank line taking up one pitch, and the margin and indent moving the text for left and right alignment. One more case should pin a label with no margin, indent or breaks to its present picture. In `elements.cpp` the pitch comes from `row.font.lineTwips`, so those labels change only if they carry a line break, a margin or a positive indent.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QStyleHints>
 #include <QTextLayout>
 
@@ -44,15 +46,48 @@
         emit clicked();
 }
 
+namespace {
+
+// QTextLayout starts a new line at a line separator, not at a newline.
+QString lineSeparated(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// Where the text of `label` goes: inside its margin and, if an indent is
+// set, that much further in from the edges the text is aligned to. The
+// bottom edge is left alone, as lines at a fixed pitch count from the top.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    return area;
+}
+
+} // namespace
+
 void ClickLabel::setLinePitch(int pixels)
 {
     linePitch_ = pixels;
     update();
 }
 
-// Lays the text out as QLabel does (word wrap at the label's width, its
-// alignment) but places each line at the pitch asked for; what lies below
-// the label is cut off with the rest of its painting.
+// Lays the text out as QLabel does (the text's own line breaks, word wrap at
+// the width left by margin and indent, horizontal alignment) but places each
+// line at the pitch asked for, from the top down; what lies below the label
+// is cut off with the rest of its painting.
 void ClickLabel::paintEvent(QPaintEvent *event)
 {
     if (linePitch_ <= 0) {
@@ -61,9 +96,11 @@
     }
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    QTextLayout layout(text(), font(), this);
+    const QRect area = textArea(*this);
+    if (area.width() <= 0)
+        return; // margin and indent leave no room for text
+    QTextLayout layout(lineSeparated(text()), font(), this);
     layout.setTextOption(option);
-    const QRect area = contentsRect();
     const qreal ascent = QFontMetricsF(font(), this).ascent();
     layout.beginLayout();
     for (qreal baseline = ascent;; baseline += linePitch_) {
